dial_fill_polygon lights the inside of a polygon one pixel at a time, repeating the panel check, the address calculation and the bit shift for each pixel. On a microcontroller, that dominates the cost of wide shapes. Filling the rows between the edges should take far less work per pixel. The resulting frame must stay bit for bit the same, including for polygons that reach beyond the panel.

For each pair of crossings in a row, dial_fill_polygon runs x from starts[j] up to, but not including, starts[j + 1] and calls set_pixel for every value. Each call works out y * DIAL_ROW_BYTES(width) + x / 8 in long arithmetic and shifts 0x80u by x % 8, although y is fixed for the whole span and eight neighbouring pixels share one byte. On a small 8-bit core, both the long multiplication and the variable shift are probably costly. The fill is also something the program cares about: the AVR cycle benchmark fills triangles on a 128 by 64 panel through this function.

The frame format allows a direct remedy. The leftmost pixel sits in bit 7, so a horizontal span is a partial first byte, some full bytes and a partial last byte. I put this in a static helper, fill_span, which takes the row and the same half-open range as the present loop. It clips once, computes the row address once, and then touches each byte once. Moving only the row address out of the loop would be a smaller step, but it would keep a shift and a read-modify-write for every pixel. Lines stay with set_pixel, because a sloping line rarely has long runs within a row.

Take a span from 5 to 27 on row 10 of a 128-wide panel. Today that is 22 set_pixel calls. With fill_span, the first byte index is 0 and the last is 26 / 8 = 3. The head mask is 0xFF >> 5 = 0x07 and the tail mask is 0xE0, so bytes 160 to 163 of the frame receive 0x07, 0xFF, 0xFF and 0xE0, which are the same 22 pixels. A span from 10 to 13 lies within a single byte, so the two masks have to be combined: 0x3F & 0xF8 is 0x38, the same bits that three separate calls set as 0x20, 0x10 and 0x08.

Clipping has to match what happens per pixel today. A row above or below the panel returns at once, a negative start becomes 0, and an end beyond width becomes width. A span from -20 to 200 then fills 16 bytes, where the present loop makes 220 calls and has 92 of them dropped. Two equal crossings give an empty range, which must return before the masks are computed. If width is not a multiple of 8, the tail mask keeps the padding bits clear: on a 12-wide panel it is 0xF0. The partial bytes are ORed in, so pixels already set beside the span survive.

The comment at the top says that every write goes through set_pixel, which would no longer hold, so it has to describe both routes. A test should compare frames with a per-pixel fill for spans inside one byte, spans ending on byte boundaries, shapes crossing each side of the panel, and a width that is not a multiple of 8.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 1-bit frame buffer whose rows take DIAL_ROW_BYTES bytes, leftmost pixel in bit 7,
- * and prints frames, text and numbers through a dial_put. Every write goes through set_pixel,
- * which drops pixels off the panel, so lines and polygons may reach beyond the edges.
+ * and prints frames, text and numbers through a dial_put. Lines are drawn through set_pixel and
+ * the insides of polygons through fill_span; both drop pixels off the panel, so lines and polygons
+ * may reach beyond the edges.
  * dial_fill_polygon fills by scanlines and then draws its edges with dial_line.
  */
 #include "dial.h"
@@ -16,6 +17,30 @@
     /* For x = 10 on a 128-wide panel the byte is y * 16 + 1 and the mask is 0x80 >> 2, which is
        0x20. */
     frame[y * DIAL_ROW_BYTES(width) + x / 8] |= (unsigned char)(0x80u >> (x % 8));
+}
+
+/* Sets the pixels x0 <= x < x1 of row y, a byte at a time, leaving out those off the panel. */
+static void fill_span(unsigned char* frame, int width, int height, long y, long x0, long x1) {
+    unsigned char* row;
+    unsigned char head, tail;
+    long first, last;
+    if (y < 0 || y >= height) return;
+    if (x0 < 0) x0 = 0;
+    if (x1 > width) x1 = width;
+    if (x0 >= x1) return;
+    row = frame + y * DIAL_ROW_BYTES(width);
+    first = x0 / 8;
+    last = (x1 - 1) / 8;
+    /* For x0 = 5 the head is 0x07; for x1 = 27, whose last pixel is 26, the tail is 0xE0. */
+    head = (unsigned char)(0xFFu >> (x0 % 8));
+    tail = (unsigned char)(0xFFu << (7 - (x1 - 1) % 8));
+    if (first == last) {
+        row[first] |= (unsigned char)(head & tail);
+        return;
+    }
+    row[first] |= head;
+    while (++first < last) row[first] = 0xFF;
+    row[last] |= tail;
 }
 
 void dial_line(unsigned char* frame, int width, int height, long x0, long y0, long x1, long y1) {
@@ -71,10 +96,8 @@
         }
         /* Each pair fills from its first crossing up to, but not including, its second, so right
            edges stay out; an odd crossing left over fills nothing. */
-        for (j = 0; j + 1 < crossings; j += 2) {
-            long x;
-            for (x = starts[j]; x < starts[j + 1]; ++x) set_pixel(frame, width, height, x, y);
-        }
+        for (j = 0; j + 1 < crossings; j += 2)
+            fill_span(frame, width, height, y, starts[j], starts[j + 1]);
     }
     /* Drawn after the fill, so that a polygon thinner than a pixel still shows its edges. */
     for (i = 0; i < count; ++i)
